Glyphs of text on a path do not stand where their advances put them. On a straight path they crowd together near the ends and spread out in the middle, and curves distort the spacing in a similar way. PointAlong should return the point that really lies at the given distance, with distances of 0 or less giving the path's start. Span bounds must follow the corrected places, and computing them should not measure the same path again for each glyph. How much text a path holds, and the bounds of point and area text, must stay as they are.

PointAlong promises the point at a distance along the path, but it does not deliver that. It walks the curves, subtracts each curve's length until the distance falls inside one, and then takes t = distance / length as the cubic's parameter. Its own comment admits that this is a share of the length and not an arc-length place. A cubic does not move at constant speed in t, so the point found is generally not at the distance asked for.

The worst case is also the most ordinary one. A straight segment has its direction points on its anchors, so the cubic reduces to the share 3t² − 2t³ of the way from one anchor to the next. That function starts and ends at speed zero. Glyphs near an anchor are therefore pushed together, and glyphs around the middle of the segment are pulled apart.

Take an open path from (0, 0) to (100, 0) with both anchors straight. CurveLength gives 100, which is right. PointAlong with distance 25 takes t = 0.25, and 3 · 0.0625 − 2 · 0.015625 is 0.15625, so it returns x = 15.625. Distance 75 gives 84.375, and only 0, 50 and 100 come out right. If the first glyph has an advance of 6, the second glyph lands at about x = 1.04 and almost covers the first.

The error reaches both places that use the function. SpanBounds calls it for each glyph on a path, so the bounds of a span are wrong too, and the outlining code in Outline.cpp calls PointAlong with a glyph's x, so the drawn text is bunched in the same way. Correcting PointAlong and the bounds together keeps what is drawn and what is reported in agreement.

The measuring side is sound. CurveLength sums 32 chords per curve, and PathLength adds the curves up. What is missing is the way back from a length to a parameter, and the chord sums already contain the information for it. I put both directions into one class, PathRuler. It samples every curve once, keeps the running length at the end of each piece in fEnds, answers Length() with the last entry and answers At() by searching the entries.

At() uses std::lower_bound to find the first piece that ends at or beyond the distance. The piece before it ends short of the distance, so the piece found always has a positive length, and curves of zero length are passed over without a test of their own. The index divided by kCurvePieces names the curve, and the remainder names the piece within it.

Inside the piece, two simpler answers suggest themselves. The first is to interpolate t linearly across the piece, but on the straight example a distance of about 0.143, half of the first piece, would land at about 0.072. The second is to interpolate between the piece's end points, which is exact on a line but leaves the curve: on a quarter circle of radius 100 the glyph would sit about 0.03 points inside it. I would rather have neither error.

So I halve the piece's parameter range until the point's straight distance from the start of the piece matches what is left of the distance. The result lies on the cubic itself, and on a straight segment the distance is right to within rounding. Forty halvings of a range of 1/32 leave about 3e-14, well below anything visible. Newton's method would need fewer steps, but it divides by the speed, which is zero at the ends of exactly those straight segments.

With the new code, distance 25 on the example falls in the piece from t = 0.3125 to t = 0.34375, whose ends lie at about 23.193 and 27.325. About 1.807 is left, and the halving settles near t = 0.326, where x is 25. Distance 75 gives 75 by symmetry, and the glyph after an advance of 6 stands at 6.

The ends need care. A path without segments still gives the default point, and a distance beyond the path still gives the back anchor of an open path or the front anchor of a closed one. At exactly the full length the upper bound never moves, so the result is the end of the last curve. A distance of 0 or less now returns the first anchor. Before, a negative distance was turned into a negative t, which on the straight example moves the point forwards: −10 gives x = 3.2.

A piece containing a cusp or a hairpin turn is the one place where the distance from the piece's start need not grow steadily with t. The halving still ends at a parameter inside that piece, so the error is limited to that piece of the curve. I accept this, because the chord length is itself only an approximation there.

RoomOf takes its width for text on a path from PathLength, and that width must not shift, because it decides how much text the path takes. PathRuler samples the same points and adds the same chords, so its Length() agrees with the old value apart from the rounding of a single running sum.

SpanBounds also does far more work than it needs. For each unit it calls Locate, which searches the frames and lines from the start, and for a glyph on a path it then calls PointAlong, which measures the path again. On a path of ten curves, 200 glyphs can cost 64,000 sampled points. I walk the frames that overlap the span and build one ruler per path frame, which costs 320 samples plus 42 evaluations per glyph. A span reaching past laidEnd still gives nullopt, an empty span still gives the empty rectangle, and the rectangle arithmetic for point and area text is the same. PointAlong itself still measures the path on each call, now to its end, because its signature has nowhere to keep a ruler.

A test should pin distances 10, 25 and 75 on the straight path of length 100 with a tight tolerance, and the same offsets on the second side of a closed square, so that the carry from one curve to the next is covered. It should also check a curved segment, where the point must lie on the curve, together with a negative distance, a distance beyond the end and a zero-length curve in the middle. For SpanBounds, a single glyph on a straight path should have its left edge at its x, a span past laidEnd should give nullopt, and an area-text span across two lines should keep its present rectangle.

@@ -4,8 +4,9 @@
  * are measured once and only as far as the frames reach. Within a frame, LineEnd chooses each
  * line's end, MakeLine places its units from the paragraph's indent, and baselines stack by each
  * line's largest leading until the frame's height is used. Locate and SpanBounds map units back to
- * frames, lines and page rectangles; path lengths and points come from sampling each curve in
- * kCurvePieces straight pieces.
+ * frames, lines and page rectangles. Text on a path is measured and placed by a PathRuler, which
+ * samples each curve in kCurvePieces straight pieces and finds the point of the curve that lies at
+ * a distance along them.
  */
 #include "textengine/Layout.h"
 
@@ -23,7 +24,10 @@
 // Slack for comparing sums of advances against widths and heights, so a line that fills its width
 // exactly still fits.
 constexpr double kTolerance = 1e-9;
-constexpr int kCurvePieces = 32;
+constexpr std::size_t kCurvePieces = 32;
+// Halvings of one piece's range of parameters when a distance is looked up in it: 1/32 halved 40
+// times is about 3e-14.
+constexpr int kPlaceSteps = 40;
 // Auto leading is this times the font size: 14.4 points at 12.
 constexpr double kAutoLeading = 1.2;
 // Units measured before the metrics first grow: a short story's all, a long one's first lines.
@@ -174,37 +178,92 @@
     bool oneLine = false;  // text on a path: one line, paragraphs and all
 };
 
-// Approximates the cubic's length by 32 chords; a chord is never longer than its arc, so the
-// result is at most the true length.
-double CurveLength(const model::Point& a, const model::Point& b, const model::Point& c,
-                   const model::Point& d) {
-    double length = 0;
-    model::Point previous = a;
-    for (int piece = 1; piece <= kCurvePieces; ++piece) {
-        const double t = static_cast<double>(piece) / kCurvePieces;
-        const double u = 1 - t;
-        const model::Point point{
-            u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
-        length += std::hypot(point.x - previous.x, point.y - previous.y);
-        previous = point;
-    }
-    return length;
-}
-
-double PathLength(const model::PathGeometry& path) {
-    const std::size_t count = path.segments.size();
-    double length = 0;
-    // An open path has one piece fewer than it has segments; a closed one adds the piece from the
-    // last anchor back to the first, and no segments give 0.
-    const std::size_t pieces = path.closed ? count : (count == 0 ? 0 : count - 1);
-    for (std::size_t index = 0; index < pieces; ++index) {
-        const model::Segment& from = path.segments[index];
-        const model::Segment& to = path.segments[(index + 1) % count];
-        length += CurveLength(from.anchor, from.out, to.in, to.anchor);
-    }
-    return length;
-}
+// The point at the parameter t, from 0 to 1, of the cubic that joins two neighbouring anchors.
+model::Point CurvePoint(const model::Segment& from, const model::Segment& to, double t) {
+    const double u = 1 - t;
+    return {u * u * u * from.anchor.x + 3 * u * u * t * from.out.x + 3 * u * t * t * to.in.x +
+                t * t * t * to.anchor.x,
+            u * u * u * from.anchor.y + 3 * u * u * t * from.out.y + 3 * u * t * t * to.in.y +
+                t * t * t * to.anchor.y};
+}
+
+// A path measured once, to be asked for its length and for the points at distances along it. Each
+// curve counts as kCurvePieces chords; a chord is never longer than its arc, so the length is at
+// most the true one. The path must outlive the ruler.
+class PathRuler {
+public:
+    explicit PathRuler(const model::PathGeometry& path) : fPath(path) {
+        const std::size_t count = path.segments.size();
+        // An open path has one curve fewer than it has segments; a closed one adds the curve from
+        // the last anchor back to the first, and no segments give none.
+        const std::size_t curves = path.closed ? count : (count == 0 ? 0 : count - 1);
+        fEnds.reserve(curves * kCurvePieces);
+        double length = 0;
+        for (std::size_t curve = 0; curve < curves; ++curve) {
+            model::Point previous = From(curve).anchor;
+            for (std::size_t piece = 1; piece <= kCurvePieces; ++piece) {
+                const double t = static_cast<double>(piece) / kCurvePieces;
+                const model::Point point = CurvePoint(From(curve), To(curve), t);
+                length += std::hypot(point.x - previous.x, point.y - previous.y);
+                fEnds.push_back(length);
+                previous = point;
+            }
+        }
+    }
+
+    double Length() const { return fEnds.empty() ? 0.0 : fEnds.back(); }
+
+    // The point of the path at the distance: its first anchor for 0 or less, its last anchor
+    // beyond its length (for a closed path the first again, where it ends).
+    model::Point At(double distance) const {
+        if (fPath.segments.empty()) {
+            return {};
+        }
+        if (distance <= 0) {
+            return fPath.segments.front().anchor;
+        }
+        // The first piece that ends at or beyond the distance. The piece before it ends short of
+        // the distance, so the piece found has a length, and pieces without one are passed over.
+        const auto found = std::lower_bound(fEnds.begin(), fEnds.end(), distance);
+        if (found == fEnds.end()) {
+            return fPath.closed ? fPath.segments.front().anchor : fPath.segments.back().anchor;
+        }
+        const std::size_t index = static_cast<std::size_t>(found - fEnds.begin());
+        const double rest = distance - (index == 0 ? 0.0 : fEnds[index - 1]);
+        return PointInPiece(index / kCurvePieces, index % kCurvePieces, rest);
+    }
+
+private:
+    const model::Segment& From(std::size_t curve) const { return fPath.segments[curve]; }
+    const model::Segment& To(std::size_t curve) const {
+        return fPath.segments[(curve + 1) % fPath.segments.size()];
+    }
+
+    // The point of the curve inside the piece whose straight distance from the piece's start is
+    // `rest`. Equal steps of t are not equal distances: on a straight segment from 0 to 100 whose
+    // directions sit on its anchors, t = 0.25 is at 15.625. So t is found by halving its range.
+    model::Point PointInPiece(std::size_t curve, std::size_t piece, double rest) const {
+        const model::Segment& from = From(curve);
+        const model::Segment& to = To(curve);
+        double low = static_cast<double>(piece) / kCurvePieces;
+        double high = static_cast<double>(piece + 1) / kCurvePieces;
+        const model::Point start = CurvePoint(from, to, low);
+        for (int step = 0; step < kPlaceSteps; ++step) {
+            const double middle = (low + high) / 2;
+            const model::Point point = CurvePoint(from, to, middle);
+            if (std::hypot(point.x - start.x, point.y - start.y) < rest) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return CurvePoint(from, to, high);
+    }
+
+    const model::PathGeometry& fPath;
+    // The distance along the path at which each piece ends, kCurvePieces entries for every curve.
+    std::vector<double> fEnds;
+};
 
 // Point text keeps both sizes infinite and does not wrap; area text wraps to its box width and is
 // bounded by its box height unless it sizes itself; path text is one line as long as the path.
@@ -222,7 +281,7 @@
             break;
         case model::TextKind::onPath:
             room.oneLine = true;
-            room.width = PathLength(frame.path);
+            room.width = PathRuler(frame.path).Length();
             break;
     }
     return room;
@@ -343,6 +402,45 @@
     return layout;
 }
 
+// On a path, each glyph's box stands upright at its point, with the ascent above it and the descent
+// below it in y.
+model::Rect GlyphOnPath(const PathRuler& ruler, const LaidLine& line, std::size_t index) {
+    const model::Point at = ruler.At(line.x[index]);
+    return model::Rect(at.x, at.y + line.ascent, at.x + line.advance[index], at.y - line.descent);
+}
+
+// Baselines are measured down from the box top, so y grows upward; the local box is then mapped by
+// the frame's matrix.
+model::Rect GlyphInBox(const model::BoxGeometry& geometry, const LaidLine& line, std::size_t index) {
+    const model::Rect& box = geometry.frame;
+    const double baseline = box.top - line.baseline;
+    const model::Rect local(box.left + line.x[index], baseline + line.ascent,
+                            box.left + line.x[index] + line.advance[index], baseline - line.descent);
+    return geometry.matrix.mapRect(local);
+}
+
+// The bounds of those units of the span that the frame holds, in document coordinates; the empty
+// rectangle when it holds none of them.
+model::Rect BoundsInFrame(const model::TextFrameContent& content, const FrameLayout& frame,
+                          model::TextSpan span) {
+    // A path is measured once for the frame, however many glyphs stand on it.
+    std::optional<PathRuler> ruler;
+    if (content.kind == model::TextKind::onPath) {
+        ruler.emplace(content.path);
+    }
+    model::Rect bounds;
+    for (const LaidLine& line : frame.lines) {
+        const std::size_t end = std::min(line.end, span.end);
+        for (std::size_t unit = std::max(line.start, span.start); unit < end; ++unit) {
+            const std::size_t index = unit - line.start;
+            // Glyph boxes gather by union into one rectangle.
+            bounds = bounds.united(ruler ? GlyphOnPath(*ruler, line, index)
+                                         : GlyphInBox(content.box, line, index));
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 char32_t CodePointAt(const std::u16string& text, std::size_t position) {
@@ -356,32 +454,9 @@
            model::isHighSurrogate(text[position - 1]);
 }
 
+// Measures the whole path for one point; a caller in this file with many points keeps a PathRuler.
 model::Point PointAlong(const model::PathGeometry& path, double distance) {
-    const std::size_t count = path.segments.size();
-    if (count == 0) {
-        return {};
-    }
-    // Pieces are walked in order, subtracting each length until the distance falls inside one; t
-    // is the share of that piece's length, not an exact arc-length place.
-    const std::size_t pieces = path.closed ? count : count - 1;
-    for (std::size_t index = 0; index < pieces; ++index) {
-        const model::Segment& from = path.segments[index];
-        const model::Segment& to = path.segments[(index + 1) % count];
-        const double length = CurveLength(from.anchor, from.out, to.in, to.anchor);
-        // Zero-length pieces are passed over.
-        if (distance <= length && length > 0) {
-            const double t = distance / length;
-            const double u = 1 - t;
-            return {u * u * u * from.anchor.x + 3 * u * u * t * from.out.x + 3 * u * t * t * to.in.x +
-                        t * t * t * to.anchor.x,
-                    u * u * u * from.anchor.y + 3 * u * u * t * from.out.y + 3 * u * t * t * to.in.y +
-                        t * t * t * to.anchor.y};
-        }
-        distance -= length;
-    }
-    // A distance beyond the path gives its last anchor: the final anchor of an open path, or the
-    // first anchor, where a closed path ends.
-    return path.segments[pieces % count].anchor;
+    return PathRuler(path).At(distance);
 }
 
 // A linear search over every frame and line; a unit that no line holds, such as an overset one,
@@ -424,33 +499,21 @@
 std::optional<model::Rect> SpanBounds(const model::Document& document, const StoryLayout& layout,
                                       model::TextSpan span) {
     model::Rect bounds;
-    for (std::size_t unit = span.start; unit < span.end; ++unit) {
-        const auto place = layout.Locate(unit);
-        // Any unit not laid out makes the whole span give nullopt.
-        if (!place) {
-            return std::nullopt;
-        }
-        const FrameLayout& frame = layout.frames[place->first];
-        const LaidLine& line = frame.lines[place->second];
-        const std::size_t index = unit - line.start;
+    // An empty span has the empty rectangle, wherever it stands.
+    if (span.start >= span.end) {
+        return bounds;
+    }
+    // The frames' lines hold every unit before laidEnd and none from there on; any unit not laid
+    // out makes the whole span give nullopt.
+    if (span.end > layout.laidEnd) {
+        return std::nullopt;
+    }
+    for (const FrameLayout& frame : layout.frames) {
+        if (frame.end <= span.start || frame.start >= span.end) {
+            continue;
+        }
         const auto* content = document.contentAs<model::TextFrameContent>(frame.frame);
-        model::Rect glyph;
-        if (content->kind == model::TextKind::onPath) {
-            // On a path, each glyph's box stands upright at its point, with the ascent above it
-            // and the descent below it in y.
-            const model::Point at = PointAlong(content->path, line.x[index]);
-            glyph = model::Rect(at.x, at.y + line.ascent, at.x + line.advance[index], at.y - line.descent);
-        } else {
-            const model::Rect& box = content->box.frame;
-            // Baselines are measured down from the box top, so y grows upward; the local box is
-            // then mapped by the frame's matrix.
-            const double baseline = box.top - line.baseline;
-            const model::Rect local(box.left + line.x[index], baseline + line.ascent,
-                                    box.left + line.x[index] + line.advance[index], baseline - line.descent);
-            glyph = content->box.matrix.mapRect(local);
-        }
-        // Glyph boxes gather by union into one rectangle.
-        bounds = bounds.united(glyph);
+        bounds = bounds.united(BoundsInFrame(*content, frame, span));
     }
     return bounds;
 }
